The tests on the shipped text.txt read and parse the whole file again for each test, although they check the same content. Have the file loaded once for that group, so the suite spends less time on repeated work, while gold values registered by one test still don't show up in the next.

ShippedTextTest calls text_init on the shipped text.txt in SetUp and text_shutdown in TearDown. GoogleTest runs both around each test, so every test in the group opens the file, splits it into keys and bodies, allocates a string for each, and then frees them all. The tests mostly look texts up, so this load is the same work each time. With three tests selected, the present fixture does three loads and three shutdowns; with SetUpTestSuite and TearDownTestSuite it does one of each.

The per-test shutdown has a second effect that I must not lose: text_shutdown also frees the registered variables, whereas text_init keeps them. Suppose a test registers GOLD as "4321". Today the next test starts without it, and a $(GOLD) reference expands to nothing. With a shared load alone, the next test would see 4321 in the text, which could change the length of a text whose layout is being checked. I therefore keep a TearDown that registers GOLD and GOLDPER with empty values. text_lookupvariable gives "" for a name that was never registered, so an empty value expands in the same way. Doing this in TearDown also covers a test that stops at a failed assertion. Another test that registers a different name would have to extend that list, and the comment there says so.

I prefer the suite-level hooks to a check in SetUp for whether glbTextKey already holds entries, because the database is global and could still hold another test's file. GoogleTest runs the tests of one suite together, so no other fixture replaces the database in between. The scratch-file fixture needs its own content for each test and probably gains nothing from sharing, so I leave it alone.

The test that calls text_init() without an argument replaces the shared entries. When it passes, the entry count is unchanged; if it fails because no file is found, tests that run after it in a shuffled order would fail too, which I accept because the cause is reported as well. Its comment says the copy is loaded in SetUp, and the comment at the top says text_shutdown follows each test, so both need correcting. The existing checks stay as they are, and no new one is needed.

@@ -2,7 +2,8 @@
  * Tests the text database, which maps keys to bodies of text, first with small files written on
  * the spot and then with the game's own text.txt. The database is global: text_init fills
  * glbTextKey and glbTextEntry and replaces what was loaded before, lookups read from them, and the
- * fixtures call text_shutdown after each test. Variables are registered apart from the file and
+ * fixtures call text_shutdown: after each test on the small files, and after the last test on the
+ * shipped file, which is loaded once for all of them. Variables are registered apart from the file and
  * put into a body when it is looked up. The tests on the shipped file compare it with a table of
  * the keys expected in it and check that its texts suit the places where they are shown.
  */
@@ -339,8 +340,19 @@
 class ShippedTextTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { text_init(KORBALUND_SOURCE_DIR "/text.txt"); }
-    void TearDown() override { text_shutdown(); }
+    // The file is read and parsed once for the whole suite, since the tests look at the same
+    // content.
+    static void SetUpTestSuite() { text_init(KORBALUND_SOURCE_DIR "/text.txt"); }
+    static void TearDownTestSuite() { text_shutdown(); }
+
+    // Variables last until text_shutdown, so the ones registered by a test are emptied here; an
+    // empty value expands like a name never registered. A test that registers another name must
+    // add it.
+    void TearDown() override
+    {
+        text_registervariable("GOLD", "");
+        text_registervariable("GOLDPER", "");
+    }
 };
 
 namespace
@@ -515,7 +527,7 @@
     // Run from the test folder, the game's own path names the shipped copy.
     int entries = glbTextKey.entries();
     // Without an argument the module looks for the file itself. Had it found none, the count would
-    // drop to 0 and differ from that of the copy loaded in SetUp.
+    // drop to 0 and differ from that of the copy loaded in SetUpTestSuite.
     text_init();
     EXPECT_EQ(entries, glbTextKey.entries());
 }
